The waits that makeRig puts into the engine options are fixed and far shorter than the production ones. On a slow machine, or in an instrumented build, a healthy fake core can miss them, and the test then fails for no fault of the engine.

Let whoever runs the tests stretch these waits by setting VEDOVOZI_TEST_TIME_SCALE to a factor from 1 to 10. stderrTimeout and the scripted backend's delays should stretch with them, while the hourly timers stay as they are. Without the variable nothing changes. An unusable value must fail with a clear message.

makeRig writes five literal waits into the options: 250 ms for startupWait, 40 ms for probeWait, 500 ms for portTimeout and 1500 ms each for tunnelTimeout and directTimeout. They keep the tests quick, and on an ordinary developer machine they are probably generous enough. Nothing in these lines lets the person running the tests say that the machine is slower than that.

The production defaults show how much has been cut. The engine normally allows 2000 ms for portTimeout and 8000 ms for tunnelTimeout, so the rig runs with a quarter of the first and less than a fifth of the second. Under a sanitizer, or on a machine shared with other jobs, a fake core that works correctly can need more than 500 ms before its port answers. The engine then reports a failure, and the test blames the engine for the speed of the machine.

Raising the literals would cure that, but everyone would pay for it. startupWait and probeWait look like plain pauses, so a larger number there probably makes each connect slower even where there is no problem. The need depends on the machine and not on the test, so the choice belongs to the environment of the run. An environment variable also suits the rig, which already takes its fake registry folder and its core settings that way, and it requires no change to the signature of makeRig or to its callers.

I prefer one factor to a separate variable for each wait. The tests rely on the waits standing in a certain relation to each other, and a common factor preserves that relation. With separate variables someone could raise portTimeout, forget startupWait, and end up with a combination that no test was written for. I also considered detecting a sanitizer build at compile time, but that would miss a machine that is merely busy, and it would change the timing of existing runs without anyone asking.

The value is read by readTimeScale. An unset variable or a blank value gives 1.0. Anything else must parse as a number between kMinTimeScale and kMaxTimeScale, which are 1 and 10, both included. The range check is written as a negated conjunction, so that a NaN, which toDouble can return with ok set to true, fails it as well. With two plain comparisons joined by an or, a NaN would slip through, because every ordered comparison with it is false.

A bad value throws an AppException and does not quietly fall back to 1. Someone who sets the variable to "3x" wants longer waits, and silently running with the short ones would bring back the very failures they tried to avoid. The message names the variable, the accepted range and the text that was found. In a test the exception surfaces as an ordinary failure with that message, since AppException derives from std::exception. In makeRig the throw happens after the two servers have been created, and the local Rig owns them through unique_ptr, so they are destroyed during unwinding.

The lower bound is 1 because the waits are already short, and shrinking them would only produce the false failures described above. It also means that a positive delay can never round down to zero. The upper bound of 10 catches typing mistakes such as 100. At 10, startupWait is 2500 ms and tunnelTimeout is 15 s. The waitUntil helper of the tests gives up after 10 s by default and knows nothing of the factor, so much larger values would mostly move the failure to another place.

Two examples show the effect. With the variable unset, scaled multiplies by 1.0 and rounds to the nearest millisecond, so 250, 40, 500 and 1500 come out as exactly the numbers that the present lines assign. With the variable set to 2.5, the present lines ignore it and still give those numbers, while the new ones give a startupWait of 625 ms, a probeWait of 100 ms, a portTimeout of 1250 ms, and 3750 ms for both tunnelTimeout and directTimeout.

stderrTimeout deserves a separate word, because makeRig does not set it today and the engine's default of 500 ms applies. If I stretched only the five waits that are assigned now, this one would become the tightest limit on a slow machine. I therefore scale whatever value the options already hold. At factor 1 that leaves the default as it is, and it also follows the default if the engine ever changes it.

The scripted backend needs the same treatment. registerDevice sleeps for registerDelay and reportUsage sleeps for reportDelay, and tests use those delays to hold a call pending while something else happens. If the engine's waits grew threefold and a 100 ms delay did not, a call meant to be still pending at a certain step could already have finished. Scaling inside the two coroutines keeps the order of events, and the tests go on writing the unscaled number. The check for a positive count stays in front, so a delay of zero still does not suspend.

usageInterval and liveInterval stay at one hour. They are there so that the timers do not fire during a test, and an hour does that at any accepted factor. A test that shortens one of them does so by assigning the option after makeRig returns, and that assignment is taken literally, as is any other option a test overrides itself. I say so in the comment, because a reader who sees the scaled waits above could assume otherwise.

Values handed to CoreEnv::set are not scaled either. The function passes arbitrary names and texts to the fake core, and it has no way of telling a duration from a count or a path. A test that makes the core slower than a timeout on purpose could therefore behave differently at a high factor, because the timeout grows and the core's delay does not. Such tests still have to be checked before a run with the factor becomes routine. Runs without the variable are not affected, and the comment on set states the limit.

The factor is kept in a function-local static, so it is read once per process. If it were read on each call, a change to the environment in the middle of a test could give the engine one factor and the backend another. An initialiser that throws leaves the static uninitialised, so the next rig tries again and fails with the same message, and no later test runs on a half-accepted value. A child process started by a test normally inherits the variable and then works with the same factor.

The existing tests already pin the default case, since they run without the variable and must behave as before. A direct test would best start a separate process for each value, because of the static. With 2.5 it would look for the 625 ms and 1250 ms above and for two intervals of one hour. It should also confirm that 1 and 10 are accepted, and that 0.5, 11, "nan" and "3x" each throw with the offending text in the message.

@@ -6,6 +6,12 @@
  * FAKE_CORE_* variables of the whole process. So the registry text and a CoreEnv must be in place
  * before connect starts a core. Afterwards the helpers read the registry, the core's event log,
  * the status stream and the VPN log.
+ *
+ * The waits suit an ordinary developer machine. Where everything runs slower (a sanitizer build, a
+ * crowded build server), set VEDOVOZI_TEST_TIME_SCALE to a factor from 1 to 10 before the process
+ * starts. It stretches the engine waits that makeRig sets and the delays of the scripted backend
+ * alike, so their order in time stays the same. Options that a test assigns itself and the values
+ * of FAKE_CORE_* variables are taken as they are.
  */
 #include "tests/integration/vpn/vpn_rig.h"
 
@@ -28,7 +34,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
+
 namespace vedovozi::vpntest {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VEDOVOZI_TEST_TIME_SCALE";
+
+// Below 1 the waits, which are short already, would fail healthy runs. The upper limit catches
+// typing mistakes: at 10 the longest wait of a rig is 15 seconds, and a test that needs more than
+// that is stuck rather than slow.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 10.0;
+
+// An unset or blank variable means 1. Any other unusable value is an error, because falling back to
+// the short waits would bring back the very failures the variable is meant to prevent.
+double readTimeScale() {
+  const QString text = qEnvironmentVariable(kTimeScaleVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // toDouble accepts "nan", for which every comparison is false; the negated form refuses it too.
+  if (!ok || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) {
+    throw AppException(QStringLiteral("%1 must be a number from %2 to %3, but it is \"%4\"")
+                           .arg(QString::fromLatin1(kTimeScaleVariable))
+                           .arg(kMinTimeScale)
+                           .arg(kMaxTimeScale)
+                           .arg(text));
+  }
+  return scale;
+}
+
+// Read once, so that the engine and the backend of one process always use the same factor. When
+// reading throws, the value stays unset and the next call tries, and fails, again.
+double timeScale() {
+  static const double scale = readTimeScale();
+  return scale;
+}
+
+// With a factor of 2.5, 250 ms become 625 ms. A factor of 1 returns the wait unchanged, and since
+// no factor is smaller, a positive wait never becomes zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  return std::chrono::milliseconds(std::llround(static_cast<double>(wait.count()) * timeScale()));
+}
+
+}  // namespace
 
 // Sums successful reports only: a failed call appears in attempts but adds nothing here.
 qint64 FakeBackend::reportedUp() const {
@@ -48,7 +99,9 @@
 // error wins over a status.
 QCoro::Task<void> FakeBackend::registerDevice() {
   ++registerCalls;
-  if (registerDelay.count() > 0) co_await QCoro::sleepFor(registerDelay);
+  // Stretched like the engine's waits, so that a call meant to be pending at some step of a connect
+  // is still pending there on a slow machine.
+  if (registerDelay.count() > 0) co_await QCoro::sleepFor(scaled(registerDelay));
   if (registerNetworkError) throw NetworkError(QStringLiteral("Connection refused"));
   if (registerStatus != 0) throw ApiException(QStringLiteral("Device limit reached"), registerStatus);
 }
@@ -58,7 +111,8 @@
 // in the order they wake.
 QCoro::Task<void> FakeBackend::reportUsage(qint64 up, qint64 down) {
   attempts.append({up, down});
-  if (reportDelay.count() > 0) co_await QCoro::sleepFor(reportDelay);
+  // Stretched for the same reason as the delay in registerDevice.
+  if (reportDelay.count() > 0) co_await QCoro::sleepFor(scaled(reportDelay));
   if (failReports > 0) {
     --failReports;
     throw ApiException(QStringLiteral("Server error"), 500);
@@ -189,7 +243,10 @@
   clearCoreEnvironment();
 }
 
-// Affects only cores started afterwards, because a process gets its environment at start.
+// Affects only cores started afterwards, because a process gets its environment at start. The value
+// is passed on as it is: nothing here tells a duration from any other text, so the time scale does
+// not apply to it. A core that must outlast one of the engine's timeouts needs a value that is long
+// enough for the scale in use.
 void CoreEnv::set(const QString& name, const QString& value) {
   qputenv(name.toLatin1().constData(), value.toUtf8());
 }
@@ -249,13 +306,19 @@
   o.geoHost = rig.geo->hostPort();
   o.connectivityHost = rig.connectivity->hostPort();
   o.systemProxy = proxy;
-  o.startupWait = std::chrono::milliseconds(250);
-  o.probeWait = std::chrono::milliseconds(40);
-  o.portTimeout = std::chrono::milliseconds(500);
-  o.tunnelTimeout = std::chrono::milliseconds(1500);
-  o.directTimeout = std::chrono::milliseconds(1500);
+  // One factor for all of them keeps their proportions, on which the order of events in a test
+  // depends.
+  o.startupWait = scaled(std::chrono::milliseconds(250));
+  o.probeWait = scaled(std::chrono::milliseconds(40));
+  o.portTimeout = scaled(std::chrono::milliseconds(500));
+  o.tunnelTimeout = scaled(std::chrono::milliseconds(1500));
+  o.directTimeout = scaled(std::chrono::milliseconds(1500));
+  // The rig has no shorter value of its own for this one. The production default is stretched, as
+  // it would otherwise become the tightest limit on a slow machine.
+  o.stderrTimeout = scaled(o.stderrTimeout);
   // An hour outlasts a test, so neither timer fires unless the test shortens the interval before
-  // constructing the service.
+  // constructing the service. That holds at any time scale, so these two are not stretched, and an
+  // interval that a test assigns is used exactly as given.
   o.usageInterval = std::chrono::hours(1);
   o.liveInterval = std::chrono::hours(1);
   return rig;
